The analyse command's tests hold the text table's distortion rows to fixed strings for one spindle to pivot distance. They check the curve data mainly by counting CSV lines. A table that is wrong at another distance, or a curve with shifted radii or a flipped tracking error, would pass. Check the table's largest tracking error, largest distortion, RMS distortion and stars against the library's own analysis at several distances. Check the effective lengths and curve radii in JSON, and the radius and Löfgren A tracking error columns in CSV, the same way. Existing checks stay.

The tests of the text table run the tool once, with the iec preset and a spindle to pivot distance of 225, and look for whole rows as literal strings. The largest distortion row must read 0.610 with a star, 0.990 and 0.745, and the RMS row must read 0.402, 0.361 with a star and 0.494. These literals pin the layout and one set of numbers well, but they say nothing about any other distance.

The check of the CSV curve is weaker. It counts newline characters and expects one more than the number of radii in the first arm of the JSON report. That ties the two formats together by length only. Neither the header prefix nor the count looks at a number in the rows below the header.

A concrete case shows the gap. The iec grooves start at 60.325 mm and the library's curves start 5 mm inside them, so the first radius is 55.325. Suppose the CSV started at 55.825 instead, one curve step late, with the same number of rows. The present count is still right and the test passes. When the first cell is compared with the library's first radius, the difference is 0.5 and the check fails.

The library already gives the expected values. AnalyseAlignment returns the figures of every arm, the indices of the geometries with the lowest peak and lowest RMS distortion, and the curves. The chart test in this file already calls it with the iec radii, so the test program links it and no new dependency is needed. What the command should print is what this analysis says, at the precision of the report.

The alternative is to paste more literal rows for more distances. I don't want that: each row would be a number copied from the tool's own output, and a reader could not tell whether it was ever right. Comparing with the analysis states the actual contract, that the command reports the library's figures without mixing up columns, units or inputs. It does not prove the analysis itself correct, and the literal rows at 225 remain useful as a fixed point for that reason.

For the text table I need a small reader of one row. RowOf finds the line with a given label, splits the rest at blanks, and collects the numbers and the positions of the stars. A star is a separate word after its figure, as in "0.610 *", so it belongs to the last number read. At 225 the largest distortion row therefore becomes the figures 0.610, 0.990 and 0.745 with column 0 starred, and the RMS row has column 1 starred.

A missing label must not slip through. RowOf then returns an empty row, and the test asserts that the number of figures equals the number of arms in the analysis before it compares anything. That assertion also stops the loop from indexing past the end of the analysis's arms on a long row.

The distances are 209, 222 and 300. The first is the tool's default, the second is the one the chart test uses, and the third is a long arm well away from both. For each one I compare the largest tracking error, the largest distortion and the RMS distortion in every column. The stars must sit at LowestPeak and LowestRms, and the tracking error row must have none. Using the indices from the analysis avoids assuming that the same geometry wins at every distance.

The tolerance for these figures follows from the format. The table prints three decimals, so a correct figure is at most 0.0005 from the library's value, and 0.00051 leaves a little room for binary fractions. If the library's value were exactly 0.610 and the table said 0.611, the check would fail, while correct rounding always passes. I use the same bound for the effective lengths in the JSON report, which are probably rounded to three decimals if they are rounded at all.

The curves get a wider tolerance of 0.01. I have not settled how many decimals the CSV writes, and this test should not become a test of that. The points of a curve are 0.5 mm apart, so a hundredth still tells each radius from its neighbour. A tracking error with its sign flipped also shows, because a value of 1 degree written as -1 is 2 away.

The curve test gives the tool an arm by overhang 17 and offset angle 23, and gives the library the same arm by its effective length, 209 + 17 = 226 mm. That conversion is part of what the command does, so it is worth going through it instead of leaving the arm out. It also checks that the user's arm comes after the three geometries in the JSON report. This arm reaches from 17 to 435 mm, so no point of its curve is left out.

In the CSV I compare the first two columns only. The header begins with radius_mm and lofgren_a_tracking_error_deg, so the meaning of those two is fixed by an existing check. The order of the later columns is not pinned there, and I would be guessing at it. The row count stays with the existing test, and the new one only asserts that there are enough lines to read.

The iec groove radii are now needed in three tests, so IecInputs holds them in one place and the chart test uses it too. The chart test keeps its spindle distance of 222 and the same radii of 60.325 and 146.05, so the panel it looks for is the same. I keep the remark that these inputs serve only to find the panel, since they leave out the user's arm that the run draws.

Two smaller things go with this. The file uses std::optional in the chart test, and now in no other way, but it does not include the header itself, so I include it along with the ones for string streams and std::size_t. The comment at the top describes how the tick test draws on the library, and it should also say that the reported figures and curves are checked against the library's analysis. No code of the tool changes, and a failure in the new tests would mean that a report and the analysis disagree.

@@ -4,7 +4,8 @@
  * inside a folder from FreshTestFolder, and returns the exit code and both output streams. The
  * chart is read back as text with pdftotext and as pixels with PageRaster. The tick test takes its
  * positions from the chart layout the library computes and from the frame it measures on the
- * rendered page, so the tool and the layout must agree.
+ * rendered page, so the tool and the layout must agree. In the same way the reported figures and
+ * curves are checked against the analysis the library computes for the same inputs.
  */
 #include "analysis/alignment_analysis.h"
 #include "print/analysis_chart.h"
@@ -15,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,59 @@
     const std::string text = pdf + ".txt";
     EXPECT_EQ(std::system(("pdftotext " + Quoted(pdf) + " " + Quoted(text)).c_str()), 0);
     return ReadWholeFile(text);
+}
+
+// Half a unit of the third decimal, the last one the text table prints, with a little room for
+// binary fractions.
+constexpr double HalfThousandth = 0.00051;
+// For the points of a curve: they lie 0.5 mm apart, so a hundredth still tells neighbours apart.
+constexpr double CurveTolerance = 0.01;
+
+// What the tool analyses for "--preset iec" at a spindle to pivot distance, without a user's arm.
+AnalysisInputs IecInputs(double spindleToPivot) {
+    AnalysisInputs inputs;
+    inputs.SpindleToPivot = spindleToPivot;
+    inputs.InnerGrooveRadius = 60.325;
+    inputs.OuterGrooveRadius = 146.05;
+    return inputs;
+}
+
+// One row of the text table: its figures from left to right, and the columns marked with a star.
+struct TableRow {
+    std::vector<double> Figures;
+    std::vector<std::size_t> Starred;
+};
+
+// The first row with the label; an empty row when there is none.
+TableRow RowOf(const std::string& report, const std::string& label) {
+    TableRow row;
+    for (const std::string& line : Lines(report)) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line.substr(at + label.size()));
+        for (std::string word; words >> word;) {
+            // A star stands after the figure it marks.
+            if (word == "*") {
+                row.Starred.push_back(row.Figures.size() - 1);
+            } else {
+                row.Figures.push_back(std::strtod(word.c_str(), nullptr));
+            }
+        }
+        break;
+    }
+    return row;
+}
+
+// The numbers of one CSV line below the header.
+std::vector<double> CsvNumbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        numbers.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    return numbers;
 }
 
 TEST(AnalyseCommand, TextTableMarksTheLowestPeakAndRms) {
@@ -55,6 +112,34 @@
     // 0.361 the smallest RMS.
     EXPECT_NE(result.Out.find("Largest distortion (%)         0.610 *       0.990         0.745\n"), std::string::npos);
     EXPECT_NE(result.Out.find("RMS distortion (%)             0.402         0.361 *       0.494\n"), std::string::npos);
+}
+
+TEST(AnalyseCommand, TextTableGivesTheLibrarysFiguresAtOtherDistances) {
+    struct ExpectedRow {
+        const char* Label;
+        double ArmFigures::*Figure;
+        std::vector<std::size_t> Starred;
+    };
+    for (const int distance : {209, 222, 300}) {
+        const std::string given = std::to_string(distance);
+        const ToolResult result = RunTool({"analyse", "--preset", "iec", "--spindle-to-pivot", given});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const AlignmentAnalysis analysis = AnalyseAlignment(IecInputs(distance)).Value();
+        const std::vector<ExpectedRow> rows = {
+            {"Largest |TE| (\xC2\xB0)", &ArmFigures::MaxTrackingError, {}},
+            {"Largest distortion (%)", &ArmFigures::MaxDistortion, {analysis.LowestPeak}},
+            {"RMS distortion (%)", &ArmFigures::RmsDistortion, {analysis.LowestRms}},
+        };
+        for (const ExpectedRow& expected : rows) {
+            SCOPED_TRACE(given + " mm: " + expected.Label);
+            const TableRow row = RowOf(result.Out, expected.Label);
+            ASSERT_EQ(row.Figures.size(), analysis.Arms.size()) << result.Out;
+            for (std::size_t i = 0; i < row.Figures.size(); ++i) {
+                EXPECT_NEAR(row.Figures[i], analysis.Arms[i].*expected.Figure, HalfThousandth) << "column " << i;
+            }
+            EXPECT_EQ(row.Starred, expected.Starred);
+        }
+    }
 }
 
 TEST(AnalyseCommand, JsonAndCsvCarryEveryPresetAndTheArm) {
@@ -83,6 +168,44 @@
     }
 }
 
+TEST(AnalyseCommand, JsonAndCsvCurvesAreTheLibrarysCurves) {
+    // 209 mm is the tool's default distance; with 17 mm of overhang the arm is 226 mm long.
+    AnalysisInputs inputs = IecInputs(209);
+    inputs.Arm = UserArmInput{226, 23};
+    const AlignmentAnalysis analysis = AnalyseAlignment(inputs).Value();
+    std::vector<std::string> args = {"analyse",    "--preset", "iec",            "--format", "json",
+                                     "--overhang", "17",       "--offset-angle", "23"};
+    const ToolResult json = RunTool(args);
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const auto document = nlohmann::json::parse(json.Out);
+    const auto& arms = document["analysis"]["arms"];
+    ASSERT_EQ(arms.size(), analysis.Arms.size());
+    for (std::size_t i = 0; i < analysis.Arms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArmFigures& arm = analysis.Arms[i];
+        EXPECT_NEAR(arms[i]["effective_length_mm"].get<double>(), arm.EffectiveLength, HalfThousandth);
+        const auto radii = arms[i]["curve"]["radius_mm"].get<std::vector<double>>();
+        ASSERT_EQ(radii.size(), arm.Curve.Radius.size());
+        for (std::size_t point = 0; point < radii.size(); ++point) {
+            EXPECT_NEAR(radii[point], arm.Curve.Radius[point], CurveTolerance);
+        }
+    }
+    args[4] = "csv";
+    const ToolResult csv = RunTool(args);
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    const std::vector<std::string> lines = Lines(csv.Out);
+    // The first two columns are the radius and the tracking error of the first arm.
+    const AnalysisCurve& curve = analysis.Arms[0].Curve;
+    ASSERT_GT(lines.size(), curve.Radius.size());
+    for (std::size_t point = 0; point < curve.Radius.size(); ++point) {
+        const std::string& line = lines[point + 1];
+        const std::vector<double> numbers = CsvNumbers(line);
+        ASSERT_GE(numbers.size(), 2u) << line;
+        EXPECT_NEAR(numbers[0], curve.Radius[point], CurveTolerance) << line;
+        EXPECT_NEAR(numbers[1], curve.TrackingError[point], CurveTolerance) << line;
+    }
+}
+
 TEST(AnalyseCommand, BadInputIsAUsageErrorAndAnArmOutOfReachAWarning) {
     // Eight option sets, each of which must be refused on its own.
     const std::vector<std::vector<std::string>> bad = {
@@ -191,14 +314,9 @@
     }
     const std::optional<PageRaster> page = PageRaster::Of(pdf);
     ASSERT_TRUE(page);
-    // Inputs matching the run's spindle distance and the iec preset's groove radii, used only to
-    // find the panel.
-    AnalysisInputs inputs;
-    inputs.SpindleToPivot = 222;
-    inputs.InnerGrooveRadius = 60.325;
-    inputs.OuterGrooveRadius = 146.05;
-    // Where to look on the page; what to expect comes from the frame measured on it.
-    const ChartPanel panel = AnalysisChartLayoutOf(AnalyseAlignment(inputs).Value()).Distortion;
+    // Where to look on the page; what to expect comes from the frame measured on it. The inputs
+    // match the run's spindle distance and preset, and are used only to find the panel.
+    const ChartPanel panel = AnalysisChartLayoutOf(AnalyseAlignment(IecInputs(222)).Value()).Distortion;
     // A row halfway between the first two Y steps, away from any line drawn at a step, so it
     // crosses only the frame's sides.
     const double between = Px(panel.PageY(panel.Y.From + panel.Y.Step / 2));
